The rules for turning a failed archive read into a Python exception are written out twice, once for opening an archive and once for reading its next page. Keep them in one place so the two cannot drift apart. Exception types and messages must stay as they are.

Both pages_next and py_archive_pages receive an Outcome and sort its failures by hand. If the kind is Error, they call raise_archive_error, which puts the quoted path in front of the full message, and return nullptr. If the kind is anything else but Ok, they pass the outcome to raise. In pages_next the split also forces drop_reader(p) to appear in both failure branches. The danger is quiet: raise accepts an Error outcome too, but it sets only error().message(), without the path or the causes. A call site that forgets the first branch would therefore still compile and raise ValueError, just without naming the file.

I want one function template that takes the module, the path and the outcome, and makes that choice itself. It has to be a template because the two outcomes hold different types: an optional ArchivePage in one case and an ArchiveReader in the other. Changing raise is not the answer, since it lives in a shared header and knows nothing of paths. The new function can return nullptr as raise does, so a caller can return its result directly. raise_archive_error then has no separate use, so its body moves into the template, and its comment needs to cover the other outcomes as well.

In pages_next the order matters: drop_reader releases the interpreter lock, so it should still run before any exception is set. A single non-Ok branch keeps that order. Dropping the reader leaves p->path alone, so the path is still valid for the message.

Take an Error outcome for a.warc with the message "not a WARC or ARC file" and no cause. Today it gives ValueError with the text "a.warc": not a WARC or ARC file, path quoted, and it gives the same afterwards. A NoMemory outcome reaches raise and becomes MemoryError both before and after. Tests should pin the path prefix for a failed open and for a failed first page, and check that the iterator is exhausted after the latter.

@@ -32,11 +32,15 @@
 
 ArchivePagesObject* as_pages(PyObject* self) { return reinterpret_cast<ArchivePagesObject*>(self); }
 
-// The reader's error with the file it concerns, so that a caller reading
+// Turns a non-Ok outcome into the raised exception; returns nullptr. The
+// reader's error is raised with the file it concerns, so that a caller reading
 // several archives knows which one failed.
-void raise_archive_error(const std::string& path, const Error& error) {
-  const std::string message = quoted_path(path) + ": " + jobs::full_message(error);
+template <class T>
+PyObject* raise_archive_failure(PyObject* module, const std::string& path, const Outcome<T>& out) {
+  if (out.kind != Outcome<T>::Kind::Error) return raise(module, out);
+  const std::string message = quoted_path(path) + ": " + jobs::full_message(out.result->error());
   PyErr_SetString(PyExc_ValueError, message.c_str());
+  return nullptr;
 }
 
 void drop_reader(ArchivePagesObject* p) {
@@ -67,14 +71,9 @@
     out = run_guarded<Page>([&] { return p->reader->next(); });
   }
   p->busy = false;
-  if (out.kind == Outcome<Page>::Kind::Error) {
-    drop_reader(p);
-    raise_archive_error(*p->path, out.result->error());
-    return nullptr;
-  }
   if (out.kind != Outcome<Page>::Kind::Ok) {
     drop_reader(p);
-    return raise(p->module, out);
+    return raise_archive_failure(p->module, *p->path, out);
   }
   const Page& page = out.result->value();
   if (!page) {
@@ -142,11 +141,7 @@
     ReleaseGil unlocked;
     out = run_guarded<archive::ArchiveReader>([&] { return archive::ArchiveReader::open(path, options); });
   }
-  if (out.kind == Outcome<archive::ArchiveReader>::Kind::Error) {
-    raise_archive_error(path, out.result->error());
-    return nullptr;
-  }
-  if (out.kind != Outcome<archive::ArchiveReader>::Kind::Ok) return raise(module, out);
+  if (out.kind != Outcome<archive::ArchiveReader>::Kind::Ok) return raise_archive_failure(module, path, out);
   PyRef type(PyObject_GetAttrString(module, "ArchivePages"));
   if (!type) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
